When a create, import or view dry-run request for collections sends `type`, `name`, `collections`, `deleteMissing` or `query` with the wrong JSON type, the API answers a 400 with a general message and no data. The client cannot tell which value was refused or why, and in an import it cannot tell which item was wrong. The error data should name each offending value, say which JSON type was expected and which was received, and give the position of each bad import item. The status, the general messages and the requests accepted today must stay the same.

Three handlers read single values out of the bound body by hand: `Create` takes `type` and `name`, `Import` takes `collections` and `deleteMissing`, and `DryRunView` takes `query`. All of them follow one rule: an absent or null value is skipped, and a value of another JSON type ends the request with `BadRequest` and a message only. The second argument of `BadRequest`, which carries the error data, is left out at each of these exits.

That omission is the cause of the problem. At the moment of refusal the code knows the key and holds the value, so it knows exactly what is wrong, but it passes on neither. In `Create`, one exit inside the loop serves both `type` and `name`, so the two mistakes give identical answers. In `Import`, three different mistakes share `kLoadFailed`: a `collections` value that is not an array, an array item that is not an object, and a `deleteMissing` value that is not a boolean.

Take a create body of `{"type":"auth","name":7}`. Today the loop stores `auth` in `type`, reaches `name`, finds a number and returns "Failed to load the collection type data due to invalid formatting." with no data. The message even mentions the type, although the type is the value that is correct. With the new code the message is the same, but the data holds an entry under `name` with the code `validation_invalid_type` and the text "must be a string, got a number".

The file already has a suitable form for this. Just after these checks, an empty `collections` list becomes a `validation::FieldError` inside `validation::Errors`, and an empty or overlong `query` is handled in the same way. A client that displays those errors next to a field should be able to display a type error in the same manner, so I use the same structure and do not invent a second one.

I considered putting the key into the general message instead, for example by appending "name must be a string". That is smaller, but it changes texts that clients or tests may compare, and it gives a program nothing to read except a sentence. Keeping the message and filling in the data only adds information, which is the more compatible choice.

The new entries need a code and a text. `WrongType` builds both from the expected type and the received value, and `JsonTypeName` supplies the wording for the received type. I write the finished text directly and leave the parameters of the `FieldError` empty, because the type names are fixed words and not limits that a client would want to format itself. The received value itself is not repeated in the answer, since it may be large and the client already has it.

For the reading itself I add `ReadString`, `ReadBool` and `ReadObjects`. Each takes the body, a key, a destination and the `Errors` to record into. Without them, each handler would repeat the lookup, the null test, the type test and now also the recording. `ReadString` serves three keys, `type`, `name` and `query`, so the rule for strings then stands in one place.

These functions record a problem and return, and they do not return a `Result`. This is deliberate: the caller can read all its values first and then answer once. Today a create body with both `type` and `name` as numbers fails at `type`, and the client would learn about `name` only on the next attempt. With the new code both entries are in the first answer. The same holds for `collections` and `deleteMissing` in an import.

Import items need more than a key. A configuration can hold many collections, and "an item is not an object" is of little use without its position. `validation::Errors` accepts nested `Errors` and is documented as keyed by a field name or a list index, so `ReadObjects` collects the bad items under their zero-based index and sets that group under `collections`. It goes through the whole array and does not stop at the first bad item, so one answer covers them all.

As an example, consider `{"collections":[{"name":"a"},"b",null],"deleteMissing":"yes"}`. At present the loop copies the first item, meets the string at index 1 and returns without data, so `null` and `deleteMissing` are never examined. Afterwards, `collections` holds an entry under `1` saying "must be an object, got a string" and one under `2` saying "must be an object, got null", while `deleteMissing` has "must be a boolean, got a string". Null therefore counts as a wrong type only as an array item; as the value of a key it still means absent.

The order of the checks matters in `Import` and `DryRunView`, because type errors and validation errors use different general messages. I answer the type errors with `kLoadFailed` before the empty list or the empty query is tested. Otherwise a `query` of `5` would leave the string empty and be reported as blank, which is misleading. In `DryRunView` the same `errs` can then serve the later checks, since it is certain to be empty once the type check has passed.

Accepted requests behave as before. A string, boolean or array of objects lands in the same variable as today, and an absent or null key leaves the default: empty strings, an empty list or `false`. An empty `collections` array records no type error and still reaches the check for a blank list. If `collections` is absent and `deleteMissing` has the wrong type, the answer is still the type error, because that check also comes first today.

The change is limited to values that these handlers inspect themselves. What `UnmarshalJSON` says about the remaining keys of a create body is a separate matter, and I leave that call alone. One thing still has to be checked: that the error answer writes nested `Errors` as nested objects. It probably does, since nested entries are a regular part of the validation type, but the import case relies on it.

Tests should pin down the key and the code for each of the five values, with the general message unchanged. For an import, one case should mix good and bad items and check that only the bad indexes appear, and another should combine a bad item with a bad `deleteMissing`. A create body with two wrong values should show both entries. Finally, null for `type`, `deleteMissing` and `query` should produce no type error, so that the existing treatment of null is protected.

@@ -44,6 +44,23 @@
 // Validation errors are recognized by their payload type, not by their message.
 bool HasValidationErrors(const Error& err) { return err.payload<validation::Errors>() != nullptr; }
 
+// The JSON type of `v`, worded for an error message.
+const char* JsonTypeName(const bj::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// The field error for a body value that is not of the `expected` JSON type.
+validation::FieldError WrongType(const char* expected, const bj::value& got) {
+  return validation::FieldError{"validation_invalid_type",
+                                std::string("must be ") + expected + ", got " + JsonTypeName(got),
+                                {}};
+}
+
 // "<message>. Raw error: \n<text>" for failures that are not validation
 // errors; no data.
 Error SaveFailure(const Error& err, std::string_view message) {
@@ -59,6 +76,50 @@
   bj::object body;
   if (auto r = e.BindBody(body); !r) return Fail(r.error());
   return body;
+}
+
+// The Read functions copy the value of `key` into `dst`. An absent or null value leaves `dst` as it
+// is; a value of the wrong type is recorded in `errs` under `key`, so that the caller can read all
+// its values and report the problems together.
+void ReadString(const bj::object& body, const char* key, std::string& dst, validation::Errors& errs) {
+  auto it = body.find(key);
+  if (it == body.end() || it->value().is_null()) return;
+  if (!it->value().is_string()) {
+    errs.Set(key, WrongType("a string", it->value()));
+    return;
+  }
+  dst = std::string(it->value().as_string());
+}
+
+void ReadBool(const bj::object& body, const char* key, bool& dst, validation::Errors& errs) {
+  auto it = body.find(key);
+  if (it == body.end() || it->value().is_null()) return;
+  if (!it->value().is_bool()) {
+    errs.Set(key, WrongType("a boolean", it->value()));
+    return;
+  }
+  dst = it->value().as_bool();
+}
+
+// For an array of objects; items of another type are recorded under their index, nested in `key`.
+void ReadObjects(const bj::object& body, const char* key, std::vector<bj::object>& dst, validation::Errors& errs) {
+  auto it = body.find(key);
+  if (it == body.end() || it->value().is_null()) return;
+  if (!it->value().is_array()) {
+    errs.Set(key, WrongType("an array", it->value()));
+    return;
+  }
+  validation::Errors itemErrs;
+  size_t index = 0;
+  for (const auto& item : it->value().as_array()) {
+    if (item.is_object()) {
+      dst.push_back(item.as_object());
+    } else {
+      itemErrs.Set(std::to_string(index), WrongType("an object", item));
+    }
+    ++index;
+  }
+  if (!itemErrs.empty()) errs.Set(key, std::move(itemErrs));
 }
 
 Result<core::CollectionPtr> CachedCollection(RequestEvent& e) {
@@ -145,15 +206,14 @@
                                                          body.error())));
   std::string type, name;
   // Reads type and name first, because NewCollection takes them before the rest of the body is
-  // unmarshaled. A missing or null value leaves the field empty, and a non-string is a 400.
+  // unmarshaled. A missing or null value leaves the field empty, and a non-string is a 400 with a
+  // field error.
   // Example: {"type":"auth","name":"users"} gives NewCollection("auth", "users").
-  for (auto [key, dst] : {std::pair{"type", &type}, std::pair{"name", &name}}) {
-    auto it = body->find(key);
-    if (it == body->end() || it->value().is_null()) continue;
-    if (!it->value().is_string()) {
-      return Fail(BadRequest("Failed to load the collection type data due to invalid formatting."));
-    }
-    *dst = std::string(it->value().as_string());
+  validation::Errors errs;
+  ReadString(*body, "type", type, errs);
+  ReadString(*body, "name", name, errs);
+  if (!errs.empty()) {
+    return Fail(BadRequest("Failed to load the collection type data due to invalid formatting.", errs));
   }
   core::CollectionPtr collection = core::NewCollection(type, name);
   // The whole body, type and name included, is then applied to the new collection.
@@ -242,20 +302,13 @@
 
   std::vector<bj::object> items;
   bool deleteMissing = false;
-  // "collections" must be an array of objects. A wrong type or any non-object item is a 400 with
-  // no data, while an absent or null value leaves the list empty.
-  if (auto it = body->find("collections"); it != body->end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return Fail(BadRequest(kLoadFailed));
-    for (const auto& item : it->value().as_array()) {
-      if (!item.is_object()) return Fail(BadRequest(kLoadFailed));
-      items.push_back(item.as_object());
-    }
-  }
-  // deleteMissing must be a boolean when present; absent or null means false.
-  if (auto it = body->find("deleteMissing"); it != body->end() && !it->value().is_null()) {
-    if (!it->value().is_bool()) return Fail(BadRequest(kLoadFailed));
-    deleteMissing = it->value().as_bool();
-  }
+  // "collections" must be an array of objects; an absent or null value leaves the list empty.
+  // deleteMissing must be a boolean when present; absent or null means false. Wrong types in
+  // either are answered together as a 400 with field errors.
+  validation::Errors typeErrs;
+  ReadObjects(*body, "collections", items, typeErrs);
+  ReadBool(*body, "deleteMissing", deleteMissing, typeErrs);
+  if (!typeErrs.empty()) return Fail(BadRequest(kLoadFailed, typeErrs));
   // An empty or missing list becomes a required-field validation error on "collections".
   if (items.empty()) {
     validation::Errors errs;
@@ -308,12 +361,11 @@
   auto body = Body(e);
   if (!body) return Fail(SelectApiError(body.error(), router::NewBadRequestError(kLoadFailed, body.error())));
   std::string query;
-  // "query" is optional in the body; a non-string value is a 400 with no data.
-  if (auto it = body->find("query"); it != body->end() && !it->value().is_null()) {
-    if (!it->value().is_string()) return Fail(BadRequest(kLoadFailed));
-    query = std::string(it->value().as_string());
-  }
   validation::Errors errs;
+  // A non-string "query" is a 400 with a field error; an absent or null one is left empty and
+  // fails the check below.
+  ReadString(*body, "query", query, errs);
+  if (!errs.empty()) return Fail(BadRequest(kLoadFailed, errs));
   // Empty and overlong queries give field errors; for example, a 5001-character query gets
   // validation_length_too_long with max 5000.
   if (query.empty()) {
